UserDefaults mishandles unusual floating-point values. Setting -0.0 over a stored 0.0, or an array [1.0] over a stored [1], returns true but keeps the old value. Setting NaN where NaN is already stored counts as a change and causes a needless write. When a preference holds text, doubleForKey returns infinity for "info", NaN for "nancy" and 26 for "0x1A". A setter that returns true should leave the value it was given in the store, an unchanged NaN should cost no write, and text that starts with a word or a hexadecimal number should read as 0.

There are two places where floating-point values go wrong: the check in setLocked that decides whether a setter has anything to do, and the conversion of text in doubleForKey. Both hand the question to a standard operation whose rules are slightly different from what a preferences store needs. I treat them together because the outcome is the same in kind: a number comes back that the latest set call did not give.

In setLocked, the value is first turned into kept by storable. The key is then looked up in stored_, and if it->second == *kept holds and lastSaveError_ is empty, the function returns true at once. That shortcut is worthwhile, because otherwise setting a preference to what it already is would rewrite the whole file. The problem is what == means for the alternatives that contain doubles.

For a plain double, == is the IEEE comparison. It says 0.0 equals -0.0, so a setter given -0.0 over a stored 0.0 returns true and the store still holds 0.0. It also says NaN is not equal to itself, so a NaN set over a stored NaN never takes the shortcut: it is assigned again and goes on to saveOrDeferLocked, although nothing has changed.

For a Json value, the comparison comes from the JSON library, which converts when one side is an integer and the other a float. An array [1] therefore equals [1.0]. Take a key holding [1] and a call that sets [1.0]: under the present check the two are equal, the call returns true, and a later read still gives the integer 1. The reverse change, from [1.0] to [1], is lost in the same way. This is the worst of these cases, because the caller is told that the value was accepted.

The variant itself is not at fault for top-level values of different kinds. An int64 1 and a double 1.0 are different alternatives, so std::variant already reports them as unequal. Only the contents of the double and Json alternatives need a stricter comparison, and the other alternatives can stay with ==.

I therefore want a sameValue helper that setLocked calls in place of ==. For two doubles it uses sameDouble, which treats two NaNs as the same and otherwise requires equality and the same sign bit. For two Json values it uses sameJson, which walks arrays and objects and applies sameDouble wherever a float turns up. With that, [1] against [1.0] is a difference, so the new array is put in stored_ and saved or deferred, while NaN over NaN returns true without a write.

One detail in sameJson needs care. It would be simpler to demand identical JSON types everywhere, but the library has both a signed and an unsigned integer type. A value loaded from the file and a value just passed in could probably differ in that respect while meaning the same integer. A strict type check would then cause rewrites that do not happen today. So only a float against a non-float counts as different by type, and integers keep the library's own ==.

Two simpler fixes suggest themselves, and I reject both. Dropping the shortcut would store the right value every time, but a caller that sets the same preference repeatedly would then pay for a full write of the file on each call. Refusing NaN in the setter would make a call that probably succeeds today return false, which is a larger change than the problem calls for. Comparing more exactly keeps the shortcut and accepts the same values as before.

The other half is doubleForKey. When the value is a string, it is passed straight to std::strtod. The comment there gives "2.5x" as 2.5, so reading the number at the start of a text is intended. But strtod accepts more than decimal numbers: it recognises "inf" and "nan" in either case as a prefix, and it reads hexadecimal. A preference holding "info" therefore reads as infinity, "nancy" as NaN and "0x1A" as 26. A caller that does arithmetic with the result has no reason to expect any of these, and the managed record context, for one, reads its reals through doubleForKey.

I considered scanning the whole decimal grammar by hand and passing on only the matching prefix. That would repeat work strtod already does well, with its own chances of error in fractions and exponents. It is enough to rule out the two unwanted forms: after blanks and an optional sign, a letter means a word, and a zero followed by x or X means hexadecimal. Both give 0, and any other text still goes to strtod whole, so "2.5x" remains 2.5 and " -3" remains -3.

Skipping blanks and a sign is exactly how stringTruth begins, so I take those steps out into skipBlanksAndSign and use it in both places. The function returns the same index that the two statements in stringTruth reach now, and the skipping of zeros continues from there, so the reading of text as a boolean is unaffected. It also uses std::isspace, which matches the blanks that strtod itself skips.

Some inputs deliberately keep their present result. A decimal number too large for a double, such as "1e999", still gives infinity, because it is a number and merely out of range. A double that was stored as NaN or infinity is still returned as it is, since the new rule concerns text only. An empty text or one with nothing but blanks passes both tests and reaches strtod, which gives 0 as before.

Besides the one above doubleForKey, two comments have to follow the code. The one at the top of the file says a setter puts the value in stored_ and rewrites the file at once, and it should now mention the case where the value is already there. The comment above setLocked speaks of an equal value, which is precisely the loose wording that hides this problem, so it should say which comparison applies and why == is not enough. A pending lastSaveError_ must still force a rewrite, and that part of the condition stays.

A test should set 0.0 and then -0.0 and look at the sign of what comes back, and set [1] and then [1.0] and check that the element is a float, preferably also through a second instance on the same file. The same pair nested inside a dictionary would cover the recursion. For NaN, the test can remove the file after the first set, set NaN again, and check that the file has not reappeared. For text, "info", "-inf", "nancy" and "0x1A" should all read as 0, next to "2.5x" and "1e3", which should still read as 2.5 and 1000.

@@ -5,12 +5,14 @@
  * `mutex_`, and the `...Locked` helpers expect it held. Each access first runs
  * `ensureLoadedLocked`, which for the standard instance works out the file's path again from the
  * app home's root and the bundle identifier, and reloads when either changed. A setter checks the
- * value with `storable`, puts it in `stored_` and rewrites the file at once, unless a `Batch` open
- * on the same thread defers the write to the batch's end. A file that can't be read is set aside
- * on load; if it can't be moved, writes stay blocked until the next load.
+ * value with `storable`. When `sameValue` finds that value stored already and no write has failed,
+ * it stops there; otherwise it puts the value in `stored_` and rewrites the file at once, unless a
+ * `Batch` open on the same thread defers the write to the batch's end. A file that can't be read is
+ * set aside on load; if it can't be moved, writes stay blocked until the next load.
  */
 #include "platform/storage/UserDefaults.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -36,18 +38,78 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The index of the first character after any leading blanks and one optional sign; the text's size
+// when nothing else is there. For example, "  -007" gives 3.
+std::size_t skipBlanksAndSign(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i;
+}
+
 // A string read as a boolean the way the platform reads one: after blanks, a
 // sign and leading zeros, Y, y, T, t or a digit 1-9 means true.
 bool stringTruth(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t i = skipBlanksAndSign(text);
   while (i < text.size() && text[i] == '0') ++i;
   // Only blanks, a sign and zeros, or nothing at all, reads as false: "  -007" reaches '7' and is
   // true, "000" and "no" are false.
   if (i == text.size()) return false;
   char c = text[i];
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+}
+
+// The decimal number a text starts with, or 0 when it starts with none. strtod alone takes more
+// than that: "info" would give infinity, "nancy" NaN and "0x1A" 26.
+double decimalValue(const std::string& text) {
+  const std::size_t i = skipBlanksAndSign(text);
+  // The only words strtod reads are the names of infinity and NaN.
+  if (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) return 0;
+  const bool hexadecimal =
+      i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+  if (hexadecimal) return 0;
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Whether two doubles are the same as stored values: NaN is the same as NaN, and 0.0 is not the
+// same as -0.0. `==` says the opposite in both cases.
+bool sameDouble(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Like `==` on JSON, except that a float is never the same as an integer (`==` calls [1] and [1.0]
+// equal) and two floats are compared by `sameDouble`, at any depth. Signed and unsigned integers of
+// one value stay the same.
+bool sameJson(const Json& a, const Json& b) {
+  if (a.is_number_float() || b.is_number_float()) {
+    return a.is_number_float() && b.is_number_float() && sameDouble(a.get<double>(), b.get<double>());
+  }
+  if (a.is_array() && b.is_array()) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameJson);
+  }
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (auto entry = a.begin(); entry != a.end(); ++entry) {
+      auto other = b.find(entry.key());
+      if (other == b.end() || !sameJson(entry.value(), *other)) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
+// Whether storing `b` over `a` would change nothing. Values of different kinds are never the same.
+bool sameValue(const UserDefaults::Value& a, const UserDefaults::Value& b) {
+  if (const auto* number = std::get_if<double>(&a)) {
+    const auto* other = std::get_if<double>(&b);
+    return other && sameDouble(*number, *other);
+  }
+  if (const auto* json = std::get_if<Json>(&a)) {
+    const auto* other = std::get_if<Json>(&b);
+    return other && sameJson(*json, *other);
+  }
+  return a == b;
 }
 
 // Returns a new node that the caller owns; `encodeDictionary` hands it to the dictionary node. An
@@ -371,16 +433,18 @@
   return nullptr;
 }
 
-// The key and value are checked before anything loads. An equal value with no pending save error
-// returns without writing, while a pending error forces a rewrite. True means the value was
-// accepted; a failed write shows only in `lastSaveError_`.
+// The key and value are checked before anything loads. A value that `sameValue` finds stored
+// already returns without writing when no save error is pending, while a pending error forces a
+// rewrite. `==` won't do for that check: it would drop a change from 1 to 1.0 inside an array and
+// take an unchanged NaN for a new value. True means the value was accepted; a failed write shows
+// only in `lastSaveError_`.
 bool UserDefaults::setLocked(const std::string& key, const Value& value) {
   if (!plist::storableString(key)) return false;
   std::optional<Value> kept = storable(value);
   if (!kept) return false;
   ensureLoadedLocked();
   auto it = stored_.find(key);
-  if (it != stored_.end() && it->second == *kept && !lastSaveError_) return true;
+  if (it != stored_.end() && sameValue(it->second, *kept) && !lastSaveError_) return true;
   stored_[key] = std::move(*kept);
   saveOrDeferLocked();
   return true;
@@ -461,7 +525,8 @@
   return 0;
 }
 
-// Strings go through strtod ("2.5x" gives 2.5). Dates, bytes and JSON give 0.
+// Strings go through `decimalValue`: "2.5x" gives 2.5, while "info" and "0x1A" give 0. Dates, bytes
+// and JSON give 0.
 double UserDefaults::doubleForKey(const std::string& key) const {
   std::lock_guard<std::mutex> guard(mutex_);
   const Value* value = findLocked(key);
@@ -469,7 +534,7 @@
   if (const auto* d = std::get_if<double>(value)) return *d;
   if (const auto* i = std::get_if<std::int64_t>(value)) return static_cast<double>(*i);
   if (const auto* b = std::get_if<bool>(value)) return *b ? 1.0 : 0.0;
-  if (const auto* s = std::get_if<std::string>(value)) return std::strtod(s->c_str(), nullptr);
+  if (const auto* s = std::get_if<std::string>(value)) return decimalValue(*s);
   return 0;
 }
 
